When the disk we check is a loop device that stands for another whole disk, directly or through further loop devices, somebody who merely has a partition of that lower disk open goes unnoticed, and the disk counts as unused. Treat that as use, with the same patience for programs that look at new devices briefly, and without making the caller wait longer in total than for one disk. After writes to a loop disk, nobody should read old contents from the kernel's memory through the disks below or through the partitions there that share the written device's space.

IsDiskInUse treats the disk it is given and the disks below it differently. For the given disk it collects the partitions and calls IsAnyPartitionOpen in a loop, up to roundsOfPatience times. For a device that a loop device stands for, it opens the node with O_EXCL, calls HasUsers on the whole disk, and moves on. The question whether somebody has a partition open is never put to a lower disk.

The exclusive claim closes only part of that hole. The kernel refuses O_EXCL on a whole disk while one of its partitions is claimed exclusively, which is the case for a mounted one. A program that opens the partition without O_EXCL does not conflict with the claim, so the open succeeds. HasUsers probably looks only at holders and loop devices, and a plain open is neither.

Take /dev/loop0 standing for /dev/sdb, with a copying tool that has /dev/sdb1 open for reading and writing, and no partitions on loop0 itself. Today the partition loop is skipped because the list is empty, the claim on sdb succeeds, HasUsers finds nothing, and the next DeviceBehindLoop call finds nothing below sdb. The function returns false, although a write to loop0 lands under that tool. With the check applied to sdb, the kernel answers EBUSY in each round and the result is true.

DropCachesOfPartitions has the same blind spot. It visits PartitionsOf(disk) and stops there. The kernel keeps a separate page cache for each block device, so data written through loop0 can leave sdb1 with old pages even though sdb itself is current. durable_writes.cpp calls this function with the device of the disk object, so this is the right place to reach the lower disks as well.

Both functions therefore need the same walk downwards, and I do not want two copies of it. I put it into VisitLayersBelow, a template in the manner of VisitFolder, which passes a Layer to the visitor: the loop device above, the device it stands for, and the whole disk of that device. The visitor returns false to stop, and the walk returns true only when it reaches a device with nothing behind it.

Collecting all layers into a vector first would be simpler to read, but it would look up the whole chain before any claim is held. The present loop asks for the next device only after the claim on the previous one is stored, and the lazy visitor keeps that order. It also keeps the depth limit: after deepestLayer layers the walk returns false, which IsDiskInUse turns into true, as the present final return does.

The retry loop moves into HasOpenPartition, which takes a descriptor and a disk. For the lower disk the descriptor is the claim just taken, so it carries the exclusive claim that the given disk's descriptor also has. IsAnyPartitionOpen tells the kernel again of partitions that it forgot, so the lower disk should keep its partitions just as the upper one does.

Giving every layer its own roundsOfPatience would multiply the longest wait by the number of disks. Instead a small Patience object counts the rounds for the whole call. It starts at round 1 and refuses to wait when it reaches 20, so a single disk still gets 20 checks with 19 pauses of 100 ms, about 1.9 seconds. If the upper disk uses up all the pauses and then turns out free, a lower disk still gets one check, only without a pause.

The open check has to be limited to layers that are whole disks. If loop0 stands for /dev/sdb2, loop0 itself keeps sdb2 open, so a request to read the partition table again would report EBUSY every time and the disk could never be used. The claim would also be a descriptor of a partition, and the kernel does not take these requests there. For such a layer the claim on the partition and HasUsers on its disk remain the test, as today, and I state the descriptor requirement in the comment of IsAnyPartitionOpen.

The cache part can handle both kinds of layer, but the order matters. BLKFLSBUF writes out dirty pages before it drops the clean ones. What a buffered loop device wrote may still sit in the cache of the device it stands for, so that device goes first, then its whole disk if that is a different one, and then the other partitions. Going downwards likewise pushes each layer's data into the next before that one is flushed.

For a layer that is a partition, dropping the caches of all its neighbours would be needless work, especially when one of them holds a busy filesystem. PartitionsSharedWith keeps only those whose byte ranges overlap. With sdb1 at 1 MiB and 100 MiB long and sdb2 starting at 101 MiB, loop0 on sdb2 leads to sdb2 and sdb being dropped today by nobody and afterwards by us. sdb1 is left alone, because 101 MiB is not below its end at 101 MiB.

If the layer is a whole disk, it does not occur in the list of its own partitions, and every partition is returned. The same happens when a partition disappears between the two lookups. That errs towards dropping too much, which costs some reading and no correctness.

An ordinary disk should see no difference. DeviceBehindLoop yields nothing for it, so the walk ends at once, with the same checks before it and the same caches dropped. A loop device on a regular file probably ends the same way, since the comment on the walk speaks of devices only, but that still has to be confirmed in DeviceBehindLoop.

A test in linux_disks_test.cpp, where IsDiskInUse is already called directly, should stack one loop device on another whole one that has a partition. With that lower partition open and no O_EXCL, the result must be true; after closing it, the result must be false, one claim must be stored and the partition must still exist. A second case should read a lower partition into the cache, write through the upper device, drop the caches and find the new bytes. Both cases need administrator rights, because the kernel refuses these ioctls to others.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What looks at new devices, to name them or to list what is on them, has a partition open for a moment.
+// What looks at new devices, to name them or to list what is on them, has a partition open for a moment. A disk and
+// those below it share the rounds, so that a caller waits no longer for many than for one.
 constexpr int roundsOfPatience = 20;
 constexpr std::chrono::milliseconds betweenRounds{100};
 
@@ -37,6 +38,32 @@
     int Number = 0;
     long long Start = 0;  // in bytes
     long long Length = 0; // in bytes
+};
+
+// A device that a loop device stands for.
+struct Layer {
+    dev_t Above = 0;  // the loop device
+    dev_t Device = 0; // what it stands for, a whole disk or a partition
+    dev_t Disk = 0;   // the whole disk of that
+
+    bool IsWhole() const { return Device == Disk; }
+};
+
+// Counts the rounds in which partitions were found open.
+class Patience {
+public:
+    // Waits until the next round; false, at once, where there is none left.
+    bool Wait() {
+        if (round_ == roundsOfPatience) {
+            return false;
+        }
+        std::this_thread::sleep_for(betweenRounds);
+        round_++;
+        return true;
+    }
+
+private:
+    int round_ = 1;
 };
 
 std::string FolderOfDevice(dev_t device) {
@@ -80,6 +107,26 @@
         if (number && device && start && length) {
             partitions.push_back({*device, *number, *start * unit, *length * unit});
         }
+    });
+    return partitions;
+}
+
+bool ShareBytes(const Partition& one, const Partition& other) {
+    return one.Start < other.Start + other.Length && other.Start < one.Start + one.Length;
+}
+
+// The partitions through which one can read what lies on a layer, other than the layer itself: all those of a whole
+// disk, and those that overlap with a partition.
+std::vector<Partition> PartitionsSharedWith(const Layer& layer) {
+    std::vector<Partition> partitions = PartitionsOf(layer.Disk);
+    const auto found = std::find_if(partitions.begin(), partitions.end(),
+                                    [&](const Partition& partition) { return partition.Device == layer.Device; });
+    if (found == partitions.end()) {
+        return partitions;
+    }
+    const Partition own = *found;
+    std::erase_if(partitions, [&](const Partition& partition) {
+        return partition.Device == own.Device || !ShareBytes(partition, own);
     });
     return partitions;
 }
@@ -101,6 +148,14 @@
     return {};
 }
 
+// Has the kernel write out what it still has to write to the device, and forget what it holds of it in memory.
+void DropCache(dev_t device) {
+    const OwnedDescriptor node = OpenNode(device, O_RDONLY);
+    if (node.IsOpen()) {
+        (void)ioctl(node.Get(), BLKFLSBUF);
+    }
+}
+
 bool IsThere(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -163,7 +218,8 @@
 
 // Whether somebody has one of the partitions open. The kernel says so where it is asked to forget them: by reading the
 // partition table again, or one by one on a disk whose table it does not read. What it forgot it is told again, since
-// not every partition that it knows must stand in a table.
+// not every partition that it knows must stand in a table. The descriptor must be one of the whole disk: at one of a
+// partition the kernel takes none of these requests.
 bool IsAnyPartitionOpen(int descriptor, dev_t disk, const std::vector<Partition>& partitions) {
     const int code = ioctl(descriptor, BLKRRPART) == 0 ? 0 : errno;
     bool isOpen = code == EBUSY;
@@ -184,6 +240,17 @@
     return isOpen;
 }
 
+// Whether somebody has a partition of the disk open, and keeps it open for longer than there is patience.
+bool HasOpenPartition(int descriptor, dev_t disk, Patience& patience) {
+    const std::vector<Partition> partitions = PartitionsOf(disk);
+    while (!partitions.empty() && IsAnyPartitionOpen(descriptor, disk, partitions)) {
+        if (!patience.Wait()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 dev_t WholeDiskOf(dev_t device) {
     const std::string folder = FolderOfDevice(device);
     if (!IsThere(folder + "/partition")) {
@@ -192,6 +259,26 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     return ReadDevice(real.parent_path() / "dev").value_or(device);
+}
+
+// Calls visit(layer) for each device below a disk, downwards, for none where the disk is no loop device on another
+// one. Looks for the next one only after the visit, and stops where that returns false. Returns whether it came to the
+// lowest one.
+template <typename Visit>
+bool VisitLayersBelow(dev_t disk, Visit visit) {
+    dev_t above = disk;
+    for (int depth = 0; depth < deepestLayer; depth++) {
+        const std::optional<dev_t> below = DeviceBehindLoop(above);
+        if (!below) {
+            return true;
+        }
+        const Layer layer{above, *below, WholeDiskOf(*below)};
+        if (!visit(layer)) {
+            return false;
+        }
+        above = layer.Disk;
+    }
+    return false;
 }
 
 // Whether anything but the loop device `except` uses the disk or one of its partitions.
@@ -206,40 +293,43 @@
 } // namespace
 
 bool IsDiskInUse(int descriptor, dev_t device, std::vector<OwnedDescriptor>& claims) {
-    if (HasUsers(device, 0)) {
+    Patience patience;
+    if (HasUsers(device, 0) || HasOpenPartition(descriptor, device, patience)) {
         return true;
     }
-    const std::vector<Partition> partitions = PartitionsOf(device);
-    for (int round = 1; !partitions.empty() && IsAnyPartitionOpen(descriptor, device, partitions); round++) {
-        if (round == roundsOfPatience) {
-            return true;
-        }
-        std::this_thread::sleep_for(betweenRounds);
-    }
     // Downwards: a write to this disk is one to the device that it stands for.
-    dev_t above = device;
-    for (int layer = 0; layer < deepestLayer; layer++) {
-        const std::optional<dev_t> below = DeviceBehindLoop(above);
-        if (!below) {
+    const bool isFreeBelow = VisitLayersBelow(device, [&](const Layer& layer) {
+        OwnedDescriptor claim = OpenNode(layer.Device, O_RDONLY | O_EXCL);
+        if (!claim.IsOpen() || HasUsers(layer.Disk, layer.Above)) {
             return false;
         }
-        OwnedDescriptor claim = OpenNode(*below, O_RDONLY | O_EXCL);
-        if (!claim.IsOpen() || HasUsers(WholeDiskOf(*below), above)) {
-            return true;
+        // The claim keeps away who wants one too, but tells nothing of those who have a partition open without one.
+        // Where the layer is a partition, the loop device itself has it open, and the kernel would always say so.
+        if (layer.IsWhole() && HasOpenPartition(claim.Get(), layer.Disk, patience)) {
+            return false;
         }
         claims.push_back(std::move(claim));
-        above = WholeDiskOf(*below);
-    }
-    return true;
+        return true;
+    });
+    return !isFreeBelow;
 }
 
 void DropCachesOfPartitions(dev_t disk) {
     for (const Partition& partition : PartitionsOf(disk)) {
-        const OwnedDescriptor node = OpenNode(partition.Device, O_RDONLY);
-        if (node.IsOpen()) {
-            (void)ioctl(node.Get(), BLKFLSBUF);
-        }
-    }
+        DropCache(partition.Device);
+    }
+    // A write to a loop device is one to the disks below, of which the kernel may hold older contents under other
+    // names. First the device that was written to, so that the others are read anew from what it has written out.
+    (void)VisitLayersBelow(disk, [](const Layer& layer) {
+        DropCache(layer.Device);
+        if (!layer.IsWhole()) {
+            DropCache(layer.Disk);
+        }
+        for (const Partition& partition : PartitionsSharedWith(layer)) {
+            DropCache(partition.Device);
+        }
+        return true;
+    });
 }
 
 } // namespace vornix::platform
